The capability tests compare the entries of an answer by their display text alone. The number in front of that text is what an application copies into its configuration, and nothing in the capability table looks at it. An answer reading "200 MS/s" over a wrong rate would pass. Please have the named entries checked for their number as well, and for the flag bits that tell which impedance, input or coupling an entry belongs to. Please also show that the leading sample rates and the impedances offered for a channel pass validation when put into a configuration unchanged.

The capability table describes each expected answer by its result, its size in bytes and a list of texts. The loop fills a buffer and, for each listed text, builds a string from a computed offset: 40 bytes per entry, plus 8 when the id is below 0x20000 and 4 otherwise. Those 8 or 4 skipped bytes hold the entry's number, and the loop never reads them.

The number matters more than the text. The records in the interface define a sample rate in samples per second, an input range in millivolts peak to peak, an impedance in ohms and a coupling code, and these are the units the configuration records use. An application shows the text to its user and writes the number into its configuration, so a wrong number under a correct text is the more harmful fault.

Take the dual-mode rate case. If the first entry held 200'000 as its rate and "200 MS/s" as its text, the present loop would read the string at byte 8, find it equal and pass. The size would still be 13 * 40 and the result still 1, so those checks would not notice either. With the number in the expectation, 200'000 is compared with 200'000'000 and the case fails, naming the case and the entry.

Ranges deserve particular care, because text and number differ there by design. The text gives the amplitude on each side of zero, while the number is the full scale, so plus-minus 100 mV goes with 200 and plus-minus 5 V with 10000. A table that stored 100 for the first one would look natural to a reader and would pass today. The test configuration already uses 2000 for a channel of plus-minus 1 V, which confirms the convention.

Range, impedance and coupling entries also end in a flag word that the loop ignores. For ranges its bits say whether the entry suits 1 MOhm, 50 Ohm, the external trigger input or the 0x8 coupling flag. For impedances and couplings, 0x8 marks the entry that remains when a channel has that flag. The table already has cases that select on exactly these properties, so the expected bits can stand next to the entries they concern.

I check the flags as required bits, not as whole words. A range can be usable at both impedances, and the 50 Ohm case has no reason to state what else its entries carry. Masking the returned word with the expected bits keeps each expectation to what its case is about. An entry written without flags expects none, and the comparison then holds trivially.

One option would be to keep the list of texts and add a parallel list of numbers. Two lists can drift apart in length, and a reader has to count positions to pair them up. I prefer one small struct, CapsEntry, holding the number, the text and the flags, so that a row reads like the entry it describes. It also serves as the type the answer is read into, which makes the comparison direct.

The reading itself should go through the interface's own records and not through more byte offsets. A helper, EntryAt, picks the record by the capability kind, copies it out of the buffer with memcpy and returns a CapsEntry. The copy avoids any question of alignment in a byte vector, and the rule about 8 or 4 bytes disappears because the record layout decides it. Sample-rate records have no flag word, so the helper leaves the flags at 0 for them.

The helper needs an answer for a kind that has no entries. Cases such as the acquisition modes list no entries, so the loop never calls it for them. If a later row did list entries there, a silent default could hide the mistake, so the helper reports a test failure with the id and returns an empty entry.

Checking the numbers against literals still leaves the two entry points separate. An application takes the number from one and hands it to the other, so I also want a test that follows that path. It asks for the size, fetches the answer, puts an offered number into the same configuration and validates it in check mode, where the result must be plain success.

For the rates I use the first entry in three situations: single mode, dual mode, and single mode with option word 0x8. The table expects 400, 200 and 380 MS/s for these, so each pass of the loop carries a different number. The test stops at the leading rate. Going through the complete list would assume that each slower rate is valid as well, which the table does not state.

For the impedances I take the two entries offered for channel 3 with the default DC coupling, and validate the configuration once with each. The expected size of 80 bytes is asserted first, so a short answer stops the test before the helper reads past the vector. The rate loop guards itself in the same way by asserting that the answer is not empty.

The option word is taken in when a system is initialised, so each pass of the rate loop has to unload the library before the next System() call. Otherwise the 0x8 pass would run against the rules of the pass before it. The existing case loop unloads at the end of its body for the same reason.

The existing expectations stay in force: each text named today is still compared, and so are the results, the sizes, the byte after the answer and the refusal of a buffer one byte short. The new numbers and flags come from the record definitions and from the texts beside them. The flag bits are the part I would look at first when running this, since they rest on the documented meaning of the flag word and the table has not stated them before.

@@ -32,6 +32,47 @@
   // Coercion only has to lower the count from 5 to 4.
   c.channels.count = 5;
   c.channels.rows[4] = {sizeof(QVCHANNELCONFIG), 4, 1, 2000, 50};
+}
+
+// One entry of a capability answer: the number an application copies into its configuration, the
+// text it shows for it, and the flag word. In an expectation the flags are the bits the entry must
+// carry; it may have others.
+struct CapsEntry {
+  int64_t value = 0;
+  std::string text;
+  uint32_t flags = 0;
+};
+
+// Reads one entry of an answer through the record of its capability kind. The record is copied out,
+// because a byte buffer promises no alignment.
+CapsEntry EntryAt(uint32_t capsId, const std::vector<uint8_t>& answer, size_t index) {
+  const auto read = [&](auto& record) {
+    std::memcpy(&record, answer.data() + index * sizeof record, sizeof record);
+  };
+  switch (QV_CAPS_KIND(capsId)) {
+    case QV_CAPS_SAMPLE_RATE: {
+      QVSAMPLERATE_ENTRY rate;  // has no flag word
+      read(rate);
+      return {rate.SampleRate, rate.Text, 0};
+    }
+    case QV_CAPS_INPUT_RANGE: {
+      QVRANGE_ENTRY range;
+      read(range);
+      return {range.InputRange, range.Text, range.Flags};
+    }
+    case QV_CAPS_IMPEDANCE: {
+      QVIMPEDANCE_ENTRY impedance;
+      read(impedance);
+      return {impedance.Impedance, impedance.Text, impedance.Flags};
+    }
+    case QV_CAPS_COUPLING: {
+      QVCOUPLING_ENTRY coupling;
+      read(coupling);
+      return {coupling.Coupling, coupling.Text, coupling.Flags};
+    }
+  }
+  ADD_FAILURE() << "capability 0x" << std::hex << capsId << " has no entries";
+  return {};
 }
 
 // Gives the tests a system whose option word and board type they choose. Both are taken in during
@@ -330,7 +371,7 @@
     std::function<void(Configuration&)> change;  // nullptr: no configuration
     QV_STATUS result;
     uint32_t size;
-    std::vector<std::string> texts;  // the entries' texts
+    std::vector<CapsEntry> entries;  // the leading entries; a range's number is peak to peak
     uint32_t options1 = 0;
   };
   const auto mode = [](uint32_t m) { return [=](Configuration& c) { c.acquisition.Mode = m; }; };
@@ -351,24 +392,32 @@
   // MOhm and one with coupling bit 0x8. A configuration without a channel number selects the
   // external input, with two ranges.
   const Case cases[] = {
-      {"rates dual", QV_CAPS_SAMPLE_RATE, mode(0x2), 1, 13 * 40, {"200 MS/s"}},
-      {"rates single", QV_CAPS_SAMPLE_RATE, mode(0x1), 1, 14 * 40, {"400 MS/s"}},
-      {"rates", QV_CAPS_SAMPLE_RATE, nullptr, 1, 14 * 40, {"400 MS/s"}},
-      {"rates QvLorne", QV_CAPS_SAMPLE_RATE, nullptr, 1, 13 * 40, {"380 MS/s"}, 0x8},
-      {"rates QvLorne dual", QV_CAPS_SAMPLE_RATE, mode(0x2), 1, 12 * 40, {"190 MS/s"}, 0x8},
-      {"ranges", QV_CAPS_INPUT_RANGE, nullptr, 8, 320, {pm + "100 mV"}},
+      {"rates dual", QV_CAPS_SAMPLE_RATE, mode(0x2), 1, 13 * 40, {{200'000'000, "200 MS/s"}}},
+      {"rates single", QV_CAPS_SAMPLE_RATE, mode(0x1), 1, 14 * 40, {{400'000'000, "400 MS/s"}}},
+      {"rates", QV_CAPS_SAMPLE_RATE, nullptr, 1, 14 * 40, {{400'000'000, "400 MS/s"}}},
+      {"rates QvLorne", QV_CAPS_SAMPLE_RATE, nullptr, 1, 13 * 40, {{380'000'000, "380 MS/s"}}, 0x8},
+      {"rates QvLorne dual", QV_CAPS_SAMPLE_RATE, mode(0x2), 1, 12 * 40, {{190'000'000, "190 MS/s"}}, 0x8},
+      {"ranges", QV_CAPS_INPUT_RANGE, nullptr, 8, 320, {{200, pm + "100 mV"}}},
       {"ranges 50 Ohm", QV_CAPS_INPUT_RANGE | 3, channel3(1, 50), 6, 240,
-       {pm + "100 mV", pm + "200 mV", pm + "500 mV", pm + "1 V", pm + "2 V", pm + "5 V"}},
-      {"ranges 1 MOhm", QV_CAPS_INPUT_RANGE | 3, channel3(1, 1'000'000), 5, 200, {pm + "100 mV"}},
-      {"ranges coupling 0x8", QV_CAPS_INPUT_RANGE | 3, channel3(0x9, 50), 1, 40, {pm + "500 mV"}},
-      {"ranges external", QV_CAPS_INPUT_RANGE, mode(0x2), 2, 80, {pm + "1 V", pm + "5 V"}},
+       {{200, pm + "100 mV", QV_RANGE_50OHM},
+        {400, pm + "200 mV", QV_RANGE_50OHM},
+        {1000, pm + "500 mV", QV_RANGE_50OHM},
+        {2000, pm + "1 V", QV_RANGE_50OHM},
+        {4000, pm + "2 V", QV_RANGE_50OHM},
+        {10000, pm + "5 V", QV_RANGE_50OHM}}},
+      {"ranges 1 MOhm", QV_CAPS_INPUT_RANGE | 3, channel3(1, 1'000'000), 5, 200,
+       {{200, pm + "100 mV", QV_RANGE_1MOHM}}},
+      {"ranges coupling 0x8", QV_CAPS_INPUT_RANGE | 3, channel3(0x9, 50), 1, 40,
+       {{1000, pm + "500 mV", QV_RANGE_COUPLING_FLAG}}},
+      {"ranges external", QV_CAPS_INPUT_RANGE, mode(0x2), 2, 80,
+       {{2000, pm + "1 V", QV_RANGE_EXT_TRIGGER}, {10000, pm + "5 V", QV_RANGE_EXT_TRIGGER}}},
       {"ranges channel 5", QV_CAPS_INPUT_RANGE | 5, mode(0x2), QV_E_CHANNEL_INDEX, 0, {}},
-      {"external impedances", QV_CAPS_IMPEDANCE, nullptr, 1, 40, {"1 MOhm"}},
-      {"impedances coupling 0x8", QV_CAPS_IMPEDANCE | 3, channel3(0x9, 50), 1, 40, {"50 Ohm"}},
-      {"impedances", QV_CAPS_IMPEDANCE | 3, channel3(1, 50), 1, 80, {"50 Ohm", "1 MOhm"}},
+      {"external impedances", QV_CAPS_IMPEDANCE, nullptr, 1, 40, {{1'000'000, "1 MOhm"}}},
+      {"impedances coupling 0x8", QV_CAPS_IMPEDANCE | 3, channel3(0x9, 50), 1, 40, {{50, "50 Ohm", 0x8}}},
+      {"impedances", QV_CAPS_IMPEDANCE | 3, channel3(1, 50), 1, 80, {{50, "50 Ohm", 0x8}, {1'000'000, "1 MOhm"}}},
       {"impedances without configuration", QV_CAPS_IMPEDANCE | 3, nullptr, QV_E_INVALID_PARAMETER, 0, {}},
-      {"couplings", QV_CAPS_COUPLING, nullptr, 1, 80, {"AC", "DC"}},
-      {"couplings coupling 0x8", QV_CAPS_COUPLING | 3, channel3(0x9, 50), 1, 40, {"AC"}},
+      {"couplings", QV_CAPS_COUPLING, nullptr, 1, 80, {{2, "AC", 0x8}, {1, "DC"}}},
+      {"couplings coupling 0x8", QV_CAPS_COUPLING | 3, channel3(0x9, 50), 1, 40, {{2, "AC", 0x8}}},
       {"modes", QV_CAPS_ACQ_MODES, nullptr, 1, 4, {}},
       {"coupling bits", 0x60000, nullptr, 1, 4, {}},
       {"0xB0000", 0xB0000, nullptr, 1, 4, {}},
@@ -400,12 +449,13 @@
     std::vector<uint8_t> buffer(size + 40, 0xEE);
     size = c.size;
     EXPECT_EQ(k.QvDrvGetAcquisitionSystemCaps(kFirst, c.capsId, config, buffer.data(), &size), c.result) << c.what;
-    for (size_t i = 0; i < c.texts.size(); ++i) {
-      // Entries are 40 bytes apart. The text starts at byte 8 for ids below 0x20000 and at byte 4
-      // otherwise, so the third range text is at 2 * 40 + 4 = 84.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data() + 40 * i + (c.capsId < 0x20000 ? 8 : 4))),
-                c.texts[i])
-          << c.what << " entry " << i;
+    for (size_t i = 0; i < c.entries.size(); ++i) {
+      const CapsEntry& expected = c.entries[i];
+      const CapsEntry entry = EntryAt(c.capsId, buffer, i);
+      EXPECT_EQ(entry.value, expected.value) << c.what << " entry " << i;
+      EXPECT_EQ(entry.text, expected.text) << c.what << " entry " << i;
+      // Only the bits the case names are required: a range can suit both impedances, for example.
+      EXPECT_EQ(entry.flags & expected.flags, expected.flags) << c.what << " entry " << i;
     }
     EXPECT_EQ(buffer[c.size], 0xEE) << c.what << ": nothing after the answer";
     if (c.size >= 40) {
@@ -413,6 +463,45 @@
       EXPECT_EQ(k.QvDrvGetAcquisitionSystemCaps(kFirst, c.capsId, config, buffer.data(), &size), QV_E_BUFFER_TOO_SMALL);
     }
     library.Unload();
+  }
+}
+
+// What an application does with an answer: an offered number goes into the configuration as it
+// stands, and validation accepts it.
+TEST_F(KarstRulesTest, OfferedNumbersPassValidation) {
+  // Asks for the size first and then for the entries, both for the same configuration.
+  const auto fetch = [](Karst& k, uint32_t capsId, Configuration& c) {
+    uint32_t size = 0;
+    EXPECT_GT(k.QvDrvGetAcquisitionSystemCaps(kFirst, capsId, &c.config, nullptr, &size), 0);
+    std::vector<uint8_t> answer(size);
+    EXPECT_GT(k.QvDrvGetAcquisitionSystemCaps(kFirst, capsId, &c.config, answer.data(), &size), 0);
+    return answer;
+  };
+  const auto validate = [](Karst& k, Configuration& c) {
+    return k.QvDrvValidateParams(kFirst, QV_PARAM_SYSTEM_CONFIG, 0, &c.config);
+  };
+
+  // The leading rate differs in each of these: 400, 200 and 380 MS/s.
+  using Shape = std::pair<uint32_t, uint32_t>;  // option word, mode
+  for (const auto& [options1, mode] : {Shape{0, 0x1}, Shape{0, 0x2}, Shape{0x8, 0x1}}) {
+    Karst& k = System(options1);
+    Configuration c;
+    c.acquisition.Mode = mode;
+    const std::vector<uint8_t> rates = fetch(k, QV_CAPS_SAMPLE_RATE, c);
+    ASSERT_FALSE(rates.empty()) << "options " << options1 << " mode " << mode;
+    c.acquisition.SampleRate = EntryAt(QV_CAPS_SAMPLE_RATE, rates, 0).value;
+    EXPECT_EQ(validate(k, c), QV_STATUS_SUCCESS) << "options " << options1 << " mode " << mode;
+    library.Unload();
+  }
+
+  // Both impedances offered for channel 3, whose settings are in the third row.
+  Karst& k = System();
+  Configuration c;
+  const std::vector<uint8_t> impedances = fetch(k, QV_CAPS_IMPEDANCE | 3, c);
+  ASSERT_EQ(impedances.size(), 2 * sizeof(QVIMPEDANCE_ENTRY));
+  for (size_t i = 0; i < 2; ++i) {
+    c.channels.rows[2].Impedance = static_cast<uint32_t>(EntryAt(QV_CAPS_IMPEDANCE, impedances, i).value);
+    EXPECT_EQ(validate(k, c), QV_STATUS_SUCCESS) << "impedance entry " << i;
   }
 }
 
